To get one icon of a few kilobytes, the icon code loads the executable's entire resource data into memory, which can be up to 64 MiB. Nearly all of those bytes are thrown away. Getting a terminal's icon should cost only the parts that lead to it, plus the icon itself. The icon returned must stay byte for byte the same, and an executable whose resource data runs past the end of the file must still give no icon. A read failure in some unrelated part of the resources need not cost the icon any more. Searching resource bytes already in memory must work as before.

The cost sits in read_executable_icon. Once it knows where the resource data starts in the file, it allocates a vector of S bytes, fills it with a single read_exact, and hands a span over that vector to find_resource. It searches that span twice: once for the icon group and once for the chosen image. S is the size of all the resources the executable carries, so dialogs, bitmaps and anything else embedded there come along too.

The comment on kMaxResourceBytes admits as much: the size comes from the file and sets the size of a buffer, which is why a cap of 67,108,864 bytes exists. The cap keeps the allocation finite, but it does not make it proportionate. The result is later turned into Base64 for a small picture in a terminal list, once per terminal and run, so this is a burst at first use and not a steady load. It is still a burst of disk reading that serves no purpose.

What the search really needs is small. It reads three directory levels, then an 8-byte data entry that states an address and a size, and finally the bytes found there. So I want the walk to run against the file, fetching each directory when it gets to it, and to learn where a resource lies before anything loads its contents.

The obstacle is that find_resource and read_resource_dir both take a span, and both are declared in the header. Tests call read_resource_dir directly, with offsets as extreme as ~0ull - 4, so its signature and its behaviour have to stay. I also don't want a second copy of the walk for files beside the one for memory, because the bounds checks in it are exactly the kind of code that drifts apart when it is duplicated.

So the walk becomes a template, locate_resource, over a source that offers size(), dir() and read(). It returns a ResourceRange, meaning an offset and a length within the resource data, instead of a view. find_resource stays as a thin function that runs the walk over MemoryResources and turns the range into a subspan, so callers with bytes in hand get the same view as now. read_executable_icon runs the same walk over FileResources.

I considered mapping the file, since the platform header offers map_file. That would let the span code stand unchanged, but the same header says that Windows refuses to replace or remove a file with a mapped view. Holding a mapping on a terminal's executable, however briefly, could get in the way of that terminal updating itself. Plain reads at offsets through the ReadFile that is already open carry no such restriction. A virtual base class for the two sources would work too, but both types are local to this code and known at compile time, so a template is enough.

For the file source, dir() first loads the 16-byte header, adds the two entry counts, and then loads the header again together with 8 bytes per entry. That block goes to read_resource_dir with offset 0, so the parsing of names, targets and the subdirectory bit stays in one place. The two counts are 16-bit values, so one level is at most 16 + 8 * 131070 bytes, which is 1 MiB. If the entries would run past the resource data, load() refuses before it allocates, and the directory is rejected whole, as it is when the bytes are in memory.

Take an executable with S = 50,331,648, two resource types at the root, and one name and one language for both the group and the image. The group is 20 bytes and the image 9,000. The present code allocates and reads all 50,331,648 bytes. With the new code, one walk reads 16 and 32 bytes for the root, 16 and 24 for the names, 16 and 24 for the languages, and 8 for the data entry, which makes 136. Two walks make 272, and the group and image bring the total to 9,292 bytes. Both versions return the same 9,022-byte string: 22 bytes of header and entry, then the image.

The price is more calls. That example takes seven reads per walk and one each for the group and the image, so sixteen small reads instead of one large one. For an executable with a tiny resource section this gains nothing, but sixteen short reads in one open file are cheap. I could keep the root directory between the two walks to save two of them, but that would add state to the source for no real benefit.

One behaviour needs deliberate care. Today, if the resource data runs past the end of the file, read_exact fails and there is no icon. With piecewise reads, a truncated file could still yield an icon whose own bytes happen to survive. I keep the present answer by checking the whole range against file->size() first. With resource data at 0x3400, S = 0x1000 and a file of 0x4000 bytes, the present read comes up short. The new check sees that only 0xC00 bytes remain after 0x3400, and returns std::nullopt as well.

What does change is a genuine read error in a part of the resources that the icon does not use. The present single read fails on it and loses the icon, while the new code never touches that part. That is a sensible consequence of reading less, and I see no reason to preserve the failure.

A resource of zero length is the other corner. The present bounds test accepts a size of 0, and the result is then just the 22 leading bytes. FileResources::read therefore returns true for len == 0 without calling read_exact, so this case does not depend on how a zero-byte file read behaves. The address arithmetic stays as careful as before: data is compared with base before the subtraction, since an unsigned subtraction would wrap, and the range is then checked against source.size().

The image needs no buffer of its own. The string already reserves 22 bytes plus the image size, so I write the header and entry, grow the string and read the image straight into its tail. That saves a copy and keeps peak memory down even for odd files: at worst there is one group buffer and the output string, neither holding more than S bytes of resource data. The group stays a vector, so the code that picks the best entry can index it as it does now. The cap keeps its value, and only its comment has to change, because it now bounds each piece and not one buffer for everything.

The existing tests should hold without adjustment, since they compare returned values. I would add a case with a large unused block between the directories and the icon, expecting the same bytes as without it, and one where the image is intact but S reaches past the end of the file, expecting std::nullopt. A third should run find_resource on a byte buffer and check that the returned span points into that buffer, since that function now goes through the shared walk.

@@ -1,6 +1,8 @@
 // The application icon of a terminal's executable, taken out of its Windows
-// resources and written as a one-image .ico file. Every field read is checked
-// against what was actually read; anything out of bounds gives no icon.
+// resources and written as a one-image .ico file. Of the resources only the
+// directories on the way to the icon, its group and the one image are read.
+// Every field read is checked against the bytes there are; anything out of
+// bounds gives no icon.
 #include <cstring>
 
 #include "platform/file_read.hpp"
@@ -13,8 +15,8 @@
 // The headers and the section table, as far as it is searched, must lie within these first bytes;
 // otherwise no icon is returned.
 constexpr std::size_t kHeadBytes = 8192;
-// 64 MiB. The resource size comes from the file and sets the size of a buffer, so it is capped
-// before the allocation.
+// 64 MiB. The resource size comes from the file, and no piece read out of the resources can be
+// larger than they are, so capping it bounds every buffer below.
 constexpr std::uint64_t kMaxResourceBytes = 67'108'864;
 constexpr std::uint32_t kIconType = 3;
 constexpr std::uint32_t kIconGroupType = 14;
@@ -33,6 +35,64 @@
 // Whether [at, at + len) lies within n bytes; an offset so large that the sum
 // would wrap counts as outside.
 bool within(std::uint64_t at, std::uint64_t len, std::uint64_t n) { return at <= n && len <= n - at; }
+
+// Where some bytes lie, counted from the start of the resource data.
+struct ResourceRange {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Resource data held whole in memory.
+class MemoryResources {
+ public:
+  explicit MemoryResources(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+  bool read(void* dst, std::size_t len, std::uint64_t at) {
+    if (!within(at, len, size())) return false;
+    std::memcpy(dst, bytes_.data() + at, len);
+    return true;
+  }
+  std::optional<std::vector<ResourceEntry>> dir(std::uint64_t at) { return read_resource_dir(bytes_, at); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Resource data left in its file, from which each piece is read when it is asked for. The file
+// must outlive this object.
+class FileResources {
+ public:
+  FileResources(platform::ReadFile& file, std::uint64_t start, std::uint64_t size)
+      : file_(file), start_(start), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+  // An empty piece within bounds is read without asking the file.
+  bool read(void* dst, std::size_t len, std::uint64_t at) {
+    return within(at, len, size_) && (len == 0 || file_.read_exact(dst, len, start_ + at));
+  }
+  // The bounds are checked before the allocation.
+  std::optional<std::vector<std::uint8_t>> load(const ResourceRange& range) {
+    if (!within(range.at, range.size, size_)) return std::nullopt;
+    std::vector<std::uint8_t> out(range.size);
+    if (!read(out.data(), out.size(), range.at)) return std::nullopt;
+    return out;
+  }
+  // The header tells how long the directory is; then header and entries are read together.
+  std::optional<std::vector<ResourceEntry>> dir(std::uint64_t at) {
+    const auto header = load({at, 16});
+    if (!header) return std::nullopt;
+    const std::uint32_t count = static_cast<std::uint32_t>(u16(*header, 12)) + u16(*header, 14);
+    const auto level = load({at, 16 + 8 * count});
+    if (!level) return std::nullopt;
+    return read_resource_dir(*level, 0);
+  }
+
+ private:
+  platform::ReadFile& file_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+};
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -67,13 +127,15 @@
   return entries;
 }
 
+namespace {
+
 // Walks the three fixed levels of type, name and language, so offsets that point back at a
 // directory cannot make it loop. Without an id the first name is taken, and the first language
-// always is. The result is a view into bytes and lives no longer than that buffer.
-std::optional<std::span<const std::uint8_t>> find_resource(std::span<const std::uint8_t> bytes,
-                                                           std::uint32_t base, std::uint32_t type,
-                                                           std::optional<std::uint32_t> id) {
-  auto types = read_resource_dir(bytes, 0);
+// always is. The resource's own bytes are not read; the range returned lies within the source.
+template <class Source>
+std::optional<ResourceRange> locate_resource(Source& source, std::uint32_t base, std::uint32_t type,
+                                             std::optional<std::uint32_t> id) {
+  auto types = source.dir(0);
   if (!types) return std::nullopt;
   const ResourceEntry* type_entry = nullptr;
   for (const auto& e : *types) {
@@ -83,7 +145,7 @@
     }
   }
   if (!type_entry) return std::nullopt;
-  auto names = read_resource_dir(bytes, type_entry->target);
+  auto names = source.dir(type_entry->target);
   if (!names || names->empty()) return std::nullopt;
   const ResourceEntry* name_entry = nullptr;
   if (!id) {
@@ -97,18 +159,33 @@
     }
   }
   if (!name_entry || !name_entry->directory) return std::nullopt;
-  auto languages = read_resource_dir(bytes, name_entry->target);
+  auto languages = source.dir(name_entry->target);
   if (!languages || languages->empty() || languages->front().directory) return std::nullopt;
   const std::uint64_t o = languages->front().target;
-  if (!within(o, 8, bytes.size())) return std::nullopt;
-  // The data entry holds an address in the loaded image, not an offset into bytes, so base is
-  // taken off: 0x5100 with base 0x5000 gives 0x100.
-  const std::uint32_t data = u32(bytes, o);
-  const std::uint32_t size = u32(bytes, o + 4);
+  std::uint8_t entry[8] = {};
+  if (!source.read(entry, sizeof entry, o)) return std::nullopt;
+  // The data entry holds an address in the loaded image, not an offset into the resource data, so
+  // base is taken off: 0x5100 with base 0x5000 gives 0x100.
+  const std::uint32_t data = u32(entry, 0);
+  const std::uint32_t size = u32(entry, 4);
   // The test against base comes first because the unsigned subtraction would wrap for a smaller
   // address.
-  if (data < base || !within(static_cast<std::uint64_t>(data) - base, size, bytes.size())) return std::nullopt;
-  return bytes.subspan(data - base, size);
+  if (data < base) return std::nullopt;
+  const ResourceRange range{static_cast<std::uint64_t>(data) - base, size};
+  if (!within(range.at, range.size, source.size())) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
+// The result is a view into bytes and lives no longer than that buffer.
+std::optional<std::span<const std::uint8_t>> find_resource(std::span<const std::uint8_t> bytes,
+                                                           std::uint32_t base, std::uint32_t type,
+                                                           std::optional<std::uint32_t> id) {
+  MemoryResources source(bytes);
+  const auto range = locate_resource(source, base, type, id);
+  if (!range) return std::nullopt;
+  return bytes.subspan(range->at, range->size);
 }
 
 std::optional<std::string> read_executable_icon(const fs::path& exe) {
@@ -163,11 +240,14 @@
   }
   if (!file_offset) return std::nullopt;
 
-  std::vector<std::uint8_t> res(S);
-  if (!file->read_exact(res.data(), S, *file_offset)) return std::nullopt;
-  std::span<const std::uint8_t> bytes(res.data(), res.size());
-
-  auto group = find_resource(bytes, R, kIconGroupType, std::nullopt);
+  // All of the resource data must be there, though only pieces of it are read: a file cut short
+  // gives no icon, even if the icon's own bytes are left.
+  if (!within(*file_offset, S, file->size())) return std::nullopt;
+  FileResources resources(*file, *file_offset, S);
+
+  const auto group_range = locate_resource(resources, R, kIconGroupType, std::nullopt);
+  if (!group_range) return std::nullopt;
+  const auto group = resources.load(*group_range);
   if (!group || group->size() < 6) return std::nullopt;
   const std::uint16_t count = u16(*group, 4);
   // The first entry starts out as the choice, and its width and bit depth reach up to byte 13.
@@ -188,21 +268,24 @@
   // needed here.
   if (!within(chosen, 14, group->size())) return std::nullopt;
   const std::uint16_t image_id = u16(*group, chosen + 12);
-  auto image = find_resource(bytes, R, kIconType, image_id);
+  const auto image = locate_resource(resources, R, kIconType, image_id);
   if (!image) return std::nullopt;
 
   std::string ico;
-  ico.reserve(22 + image->size());
+  ico.reserve(22 + static_cast<std::size_t>(image->size));
   put16(ico, 0);
   put16(ico, 1);
   put16(ico, 1);
   // A group entry and an .ico entry share their first 8 bytes. After them the group has a shorter
   // size and id, while the file needs a 4-byte size and a 4-byte offset.
   ico.append(reinterpret_cast<const char*>(group->data() + chosen), 8);
-  put32(ico, static_cast<std::uint32_t>(image->size()));
+  put32(ico, image->size);
   // The image starts right after the 6-byte header and the one 16-byte entry, 22 bytes in.
   put32(ico, 22);
-  ico.append(reinterpret_cast<const char*>(image->data()), image->size());
+  // It is read straight into its place, with no buffer of its own.
+  const std::size_t start = ico.size();
+  ico.resize(start + image->size);
+  if (!resources.read(ico.data() + start, image->size, image->at)) return std::nullopt;
   return ico;
 }
 
